A class that is registered after others were destroyed gets whichever slot index was given back last, even when much lower ones are free. Every manager's table of class pages is indexed by slot, so a program that registers and destroys many run-time classes can end up with long, mostly empty tables for a handful of classes. A new class should get the lowest free index, whatever order the indexes came back in, so that the tables stay short. Returning an index when a class is destroyed should also need no memory, and a registration that cannot obtain an index should leave no record behind.

Each class record holds a slot index, and each manager uses that index directly to find its pages for the class. The indexes come from TakeSlot and go back through GiveBackSlot, which share a counter called next and a vector called free. The comment above Slots says that the tables therefore stay as long as the number of records alive. The present code does not keep that promise.

The cause is that free works as a stack. GiveBackSlot pushes the returned index at the end and TakeSlot pops from the end, so the index handed out is the one returned last. Whether that is a low or a high index depends only on the order in which classes were destroyed. Reuse stops the counter from growing without need, but it does nothing to favour the low indexes.

Suppose six classes hold 0 to 5 and the classes at 1, 2, 3, 4 and 5 are destroyed in that order. Today free ends as 1, 2, 3, 4, 5 and the next registration gets 5. Two classes are then alive, with indexes 0 and 5, and a manager that meets the new class needs a table that reaches index 5. Had the same classes been destroyed in the opposite order, the new one would have got 1.

With a few hundred run-time classes the same pattern gives a table of a few hundred entries for very few classes, and it does so in each manager that meets the class with the high index. Entries are only pointers, so this is waste rather than a fault, but it is the very waste that the free list is meant to prevent. Taking the lowest free index removes the dependence on destruction order.

I keep the counter and the list, and change the order that the list is kept in. If free is sorted with the highest index first, the lowest sits at the back, and TakeSlot can go on using back and pop_back. The extra work moves to GiveBackSlot, which finds the place with std::lower_bound and std::greater and inserts there. That shifts some 32-bit integers when a class is destroyed, which is cheap next to dropping the class's pages in every manager.

A std::set would give the same order, but it allocates a node for each returned index, and GiveBackSlot runs in the middle of Destroy. A binary heap would give the lowest index quickly, but not the highest ones, which I also want to reach. A table of taken marks would be simple, but each registration would have to scan it. The sorted vector stays closest to what is there.

The highest indexes matter because the list should not fill up with entries that the counter already covers. When the returned index is next - 1, I lower next instead of storing the index, and then go on lowering it past any free indexes directly below. Those lead the list, so one erase at the front takes them all out. This does not alter which index is handed out, because the lowest free one is the same either way, but it makes next mean one past the highest index taken.

Running the first example through the new lines, returning 1, 2, 3 and 4 leaves free as 4, 3, 2, 1 with next at 6. Returning 5 lowers next to 5, and then the loop passes 4, 3, 2 and 1, so next ends at 1 and free is empty. The next registration gets 1, and the one after it 2. The two classes alive now hold 0 and 1, which is as short as the tables can be.

A case with a gap shows the other path. With 0 to 3 taken, 1 is given back and then 2. The present code hands out 2, then 1, then 4. The new code holds 2, 1 in free and hands out 1, then 2, then 4. The sequence that the old comment described, where only 1 of 0, 1 and 2 is returned, still yields 1 and then 3.

Sorting does not help with a second weakness, which is that push_back can allocate. If that allocation fails inside Destroy, the pages are already gone, but the record is not yet freed and the identifier still points to it. Destruction is a poor moment to need memory. The list can never hold more than next entries, so I reserve room for next + 1 before the counter goes up. From then on, inserting into free stays within its capacity, and neither erase nor pop_back reduces that capacity.

Reserving exactly one more entry each time could reallocate on every new index, so the small helper at least doubles the capacity when it has to grow. The reservation comes before slots.next++, so if it throws, the counter and the list are as they were. The cost is at most a few bytes for each index in use at the peak.

This makes TakeSlot a function that can run out of memory, and Register calls it after its try block today. An exception from there would leak the block and the names already stored in it. I therefore take the slot as the last step inside the try block, where the existing handler destroys the record and frees the block. As nothing after it in that block can throw, the handler never has an index to give back. The out identifier is assigned only at the end, so it keeps its old value when registration fails.

Some things stay as they are on purpose. A living record never changes its index, since the managers' tables rely on it, so a class that already sits at a high index keeps the tables long until it is destroyed. Destroy still forgets the pages before it returns the index, which matters just as much now that a low index is likely to be reused soon. Both slot functions still do their work under the one mutex, because classes of different managers share the indexes. I expect that nothing depends on the exact index a class gets, but it is worth checking the tests for a comparison that assumes the last one returned comes back first.

A test can read mSlot through GetClassInfo. It should register several classes, destroy some of them in ascending order, and check that new classes get the freed indexes from the lowest upwards. A second case should destroy the classes with the highest indexes, one of them after a lower neighbour, and check that the next registrations continue without a gap or a duplicate. Other records in the process may leave free indexes of their own, so the test should compare with the indexes it has seen rather than with fixed numbers.

@@ -12,21 +12,32 @@
 #include "vyksdk/kernel/VykManager.h"
 #include "vyksdk/kernel/VykPropertyPage.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <vector>
 
 namespace vyk_class_id_detail {
 
-// The indexes of the managers' tables of class pages: each record takes one
-// when made and gives it back when freed, so the tables stay as long as the
-// number of records alive.
+// The indexes of the managers' tables of class pages: each record takes the
+// lowest free one when made and gives it back when freed. A table must reach
+// the highest index that its manager meets, so a class made after many others
+// were freed takes a low index again and keeps the tables short. A record
+// keeps its index for life: a gap is filled by a later class, not by moving
+// one that is alive.
 struct Slots
 {
     // Guards both the counter and the free list, since one process-wide instance serves every
     // manager.
     std::mutex mutex;
+    // One past the highest index taken; 0 while no record has one.
     int32_t next = 0;
+    // The indexes below next that no record has, the highest first, so that the lowest is taken
+    // from the back without moving the others. next - 1 is not among them, because next falls
+    // when the highest index taken comes back. The capacity is always at least next, so that
+    // giving an index back needs no memory.
     std::vector<int32_t> free;
 };
 
@@ -38,14 +49,29 @@
     return slots;
 }
 
+// Gives the free list room for count indexes. The capacity at least doubles when it grows, so a
+// long run of registrations reallocates only a few times. The mutex must be held.
+void ReserveFree(Slots& slots, int32_t count)
+{
+    const size_t needed = static_cast<size_t>(count);
+    const size_t capacity = slots.free.capacity();
+    if (capacity < needed)
+        slots.free.reserve(std::max(needed, capacity * 2));
+}
+
+// The lowest index that no record has. Throws when there is no memory for the free list's room;
+// no index is taken then.
 int32_t TakeSlot()
 {
     Slots& slots = GetSlots();
     std::lock_guard<std::mutex> lock(slots.mutex);
-    // Returned indexes are used up before the counter grows: after 0, 1 and 2 are taken and 1 is
-    // given back, the next call yields 1 and the one after it 3.
-    if (slots.free.empty())
+    // Returned indexes are used up, the lowest first, before the counter grows: after 0 to 3 are
+    // taken and 1 and then 2 are given back, the next three calls yield 1, 2 and 4.
+    if (slots.free.empty()) {
+        // Reserved before the counter moves, so that a failure changes nothing.
+        ReserveFree(slots, slots.next + 1);
         return slots.next++;
+    }
     const int32_t slot = slots.free.back();
     slots.free.pop_back();
     return slot;
@@ -55,7 +81,24 @@
 {
     Slots& slots = GetSlots();
     std::lock_guard<std::mutex> lock(slots.mutex);
-    slots.free.push_back(slot);
+    if (slot != slots.next - 1) {
+        // A higher index is still taken: this one is kept at its place in the descending order,
+        // in the room that TakeSlot reserved.
+        const auto place =
+            std::lower_bound(slots.free.begin(), slots.free.end(), slot, std::greater<int32_t>());
+        slots.free.insert(place, slot);
+        return;
+    }
+    // The highest index taken comes back: the counter falls past it and past the free indexes
+    // directly below it, which lead the list. With 0 and 2 still taken, 1 and 3 free and 4 given
+    // back, the counter falls from 5 to 3 and only 1 stays in the list.
+    --slots.next;
+    auto kept = slots.free.begin();
+    while (kept != slots.free.end() && *kept == slots.next - 1) {
+        --slots.next;
+        ++kept;
+    }
+    slots.free.erase(slots.free.begin(), kept);
 }
 
 } // namespace vyk_class_id_detail
@@ -70,6 +113,8 @@
         info->mName = name;
         info->mFileTypeName = fileTypeName;
         info->mTypeName = typeName;
+        // The last step that can throw, so the handler below never has an index to give back.
+        info->mSlot = vyk_class_id_detail::TakeSlot();
     } catch (...) {
         // info is still null when the constructor itself threw, so the destructor runs only on a
         // finished record, while the raw block is freed either way.
@@ -80,7 +125,6 @@
     }
     info->mParent = parent.mInfo;
     info->mAllocate = allocate;
-    info->mSlot = vyk_class_id_detail::TakeSlot();
     // A parent at depth 2 gives this class depth 3: entries 0 to 2 are copied from the parent and
     // the class puts itself in entry 3. At depth 16 or more the table holds only the 16 topmost
     // ancestors and the class has no entry of its own.
@@ -102,7 +146,8 @@
     VykPropertyPage::DropParked(mInfo->mUnmanaged.mParked);
     // The pages must go before the slot is given back, because another class may take the same
     // index at once and would find them under it. Both steps read the record, so it is freed after
-    // them. Other identifiers and child records that point to it are not reset.
+    // them. Giving the slot back needs no memory, so a shortage cannot stop the record from being
+    // freed. Other identifiers and child records that point to it are not reset.
     VykManager::ForgetClassPages(*mInfo);
     vyk_class_id_detail::GiveBackSlot(mInfo->mSlot);
     mInfo->~VykClassInfo();
